The tests that log in directly through clsCurrentUser check only some of what must be gone once nobody is logged in. After a log-off or a refusal the user's name is not looked at, and after a failed connection or a failed preparer only Connected is. The direct refusal check also knows just one reason, the wrong department. Please make these four situations confirm that no user detail, right or connection is still handed out. Also cover inactive users, inactive employees, unknown users, wrong passwords and a retry made before the wait is over, so a regression there cannot pass unnoticed.

The component hands out details of the logged-in user and the open connection, and the rest of the program relies on those reads being empty when nobody is in. The tests that call logIn and logOff directly do check this, but each one has its own selection of members. A member that keeps its old value can therefore slip through, depending on which test happens to look.

The log-off check reads Connected, sqlconnection, Password and one right. It does not read employeecode, EmployeeName or UserName. The refusal check after a successful log-in adds employeecode, but it still skips both names. The failed preparer and the unreachable folder are weaker still, because each of them ends with a single check that Connected is false.

A concrete case shows the gap. JDC logs in, and then ALIM is refused on the same component. Suppose a later change to the component left UserName returning JDC after that refusal. The present lines would still pass: Connected is false, sqlconnection is null, employeecode and Password are empty, and the right "A" is not held. Nothing there asks for the user name.

The second gap is the set of refusal reasons. The direct refusal test knows only ALIM, whose department is wrong, and compares the kind and the message. The login code distinguishes further outcomes in AuthStatus: Inactive, InvalidCredentials and TooSoon. The seeded database already holds INACT, whose user row is switched off, and OLDEMP, whose employee is inactive, so the data for these cases exists.

For the first gap I want one place that knows what "nobody is in" means. I could repeat the longest list of checks in all four situations, but the next member would again be added in some places and forgotten in others. A small static function on the fixture, stillHandedOut, takes the component and returns the names of the members that still give something away. Each situation then compares that list with an empty QStringList.

Returning names is better than returning a bool or putting QVERIFY inside the helper. A bool would only say that something is left. A QVERIFY inside a helper returns from the helper and not from the test, so the test would carry on after a failure unless it also asked whether it had failed. With a list, QCOMPARE fails in the test itself, and the difference concerns the name of the member. In the example above the list holds "UserName", and the comparison with the empty list fails.

The old checks in those four places can be replaced without loosening anything. The helper reads Connected, sqlconnection, employeecode, Password and the right "A", which together cover every check it replaces, and it adds EmployeeName and UserName. I leave ServerName, Database and ServerPassword out of it. They describe where the component connects rather than who is in, and what they return without a log-in would still have to be checked before a test could demand it.

The refusal reasons fit a data-driven test, like the other table-driven cases Qt Test makes easy. Each row gives a user name, a password and the expected status. The status column is an int, so that AuthStatus needs no metatype declaration to travel through QFETCH. The rows are ALIM with the right password, INACT and OLDEMP with their right passwords, the unknown NOBODY, and INACT with a wrong password.

That last row matters more than it looks. Department and active flags are meant to be checked only after the password is right, so that they tell nothing to someone who does not know it. With "inact-pw" INACT must give Inactive and a retryDelayMs of 0. With "guess" the same user must give InvalidCredentials, a wait above 0 and the text "Invalid user name or password.", exactly as NOBODY does. No present line in the direct refusal test tells these two apart.

The exact text for an inactive account is not something I can take from these tests, so I do not invent an expectation for it. Each row requires a message that is not empty and does not contain the password that was typed. The exact text is compared only for InvalidCredentials. The wait is compared as above zero or not, because the table is about which refusals impose one, not about its length.

The order of the rows needs some care, because one seeded database serves the tests and a wrong password counts a failure for that user. If INACT were tried with "guess" first, its right password straight afterwards would probably be refused as TooSoon instead of Inactive. I therefore put the wrong password last and say why in a comment. I also keep ALIM out of the wrong-password rows, since the neighbouring refusal test uses that user with the current time.

TooSoon needs a sequence rather than a row, so it gets its own test. MREYES fails once at a fixed start time, and the right password 100 ms later must be refused with TooSoon and a remaining wait above 0 and at most 500 ms. Passing the time to logIn avoids sleeping and keeps the result independent of how slow the machine is. I accept a range because the remaining wait could be reported either as the full 500 ms or as the 400 ms that are left.

The same test then logs MREYES in with the right password ten seconds after the start. This has two uses. It proves that the early refusal was about time only, and it clears the failure count, so that later tests find MREYES as the seed left it. It also checks that UserName returns "MREYES" at that point, which shows that the empty reads asserted elsewhere do not come from a member that is always empty.

Nothing outside the fixture has to change. The functions and types involved are already declared by the login headers, and AuthStatus comes in through clscurrentuser.h. The main assumption to confirm is that sqlconnection stays null after a failed preparer even if the opened connection is kept internally. It already has to be null after a refusal, so the same rule probably applies here. The dialog's own tests have a different subject, and I leave them as they are.

@@ -52,6 +52,27 @@
         u->setPasswordDeptCode(seed::dept);
         u->setConnectionSettings(dbSettings);
         return u;
+    }
+
+    // The members that still give away a user or the connection, by name; empty when nobody is
+    // logged in.
+    static QStringList stillHandedOut(const clsCurrentUser& u) {
+        QStringList left;
+        if (u.Connected())
+            left << QStringLiteral("Connected");
+        if (u.sqlconnection())
+            left << QStringLiteral("sqlconnection");
+        if (!u.employeecode().isEmpty())
+            left << QStringLiteral("employeecode");
+        if (!u.EmployeeName().isEmpty())
+            left << QStringLiteral("EmployeeName");
+        if (!u.UserName().isEmpty())
+            left << QStringLiteral("UserName");
+        if (!u.Password().isEmpty())
+            left << QStringLiteral("Password");
+        if (u.have_rights(QStringLiteral("A")))
+            left << QStringLiteral("have_rights");
+        return left;
     }
 
     // Shows the dialog without a modal loop and waits until it has the focus.
@@ -86,6 +107,9 @@
     void membersAfterLogIn_data();
     void membersAfterLogIn();
     void refusedLogInLeavesNothing();
+    void refusalReasons_data();
+    void refusalReasons();
+    void retryBeforeWaitIsRefused();
     void preparerRunsOnEachNewConnection();
     void connectionFailure();
 
@@ -145,12 +169,10 @@
                  .Number(QStringLiteral("n")),
              5.0);
 
-    // Logging off drops the connection, the remembered password and the rights.
+    // Logging off drops the connection, the user's details, the remembered password and the
+    // rights.
     u->logOff();
-    QVERIFY(!u->Connected());
-    QVERIFY(!u->sqlconnection());
-    QCOMPARE(u->Password(), QString());
-    QVERIFY(!u->have_rights(QStringLiteral("A")));
+    QCOMPARE(stillHandedOut(*u), QStringList());
 }
 
 void TestLogin::refusedLogInLeavesNothing() {
@@ -160,11 +182,65 @@
     const LogInResult r = u->logIn(QStringLiteral("ALIM"), QStringLiteral("alim-pw"));
     QCOMPARE(r.kind, LogInResult::Refused);
     QCOMPARE(r.message, QStringLiteral("You are not a member of this department."));
-    QVERIFY(!u->Connected());
-    QVERIFY(!u->sqlconnection());
-    QCOMPARE(u->employeecode(), QString());
-    QCOMPARE(u->Password(), QString());
-    QVERIFY(!u->have_rights(QStringLiteral("A")));
+    QCOMPARE(stillHandedOut(*u), QStringList());
+}
+
+void TestLogin::refusalReasons_data() {
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("status");
+    QTest::newRow("other department") << QStringLiteral("ALIM") << QStringLiteral("alim-pw")
+                                      << int(login::AuthStatus::OtherDepartment);
+    QTest::newRow("inactive user") << QStringLiteral("INACT") << QStringLiteral("inact-pw")
+                                   << int(login::AuthStatus::Inactive);
+    QTest::newRow("inactive employee") << QStringLiteral("OLDEMP") << QStringLiteral("oldemp-pw")
+                                       << int(login::AuthStatus::Inactive);
+    QTest::newRow("unknown user") << QStringLiteral("NOBODY") << QStringLiteral("guess")
+                                  << int(login::AuthStatus::InvalidCredentials);
+    // Last, because the failure it counts makes the next try of INACT wait.
+    QTest::newRow("inactive user, wrong password")
+        << QStringLiteral("INACT") << QStringLiteral("guess")
+        << int(login::AuthStatus::InvalidCredentials);
+}
+
+void TestLogin::refusalReasons() {
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(int, status);
+    auto u = newUser();
+    const LogInResult r = u->logIn(user, password);
+    QCOMPARE(r.kind, LogInResult::Refused);
+    QCOMPARE(int(r.auth.status), status);
+    QVERIFY(!r.message.isEmpty());
+    QVERIFY(!r.message.contains(password));
+    // Of these refusals, only a wrong name or password makes the next try wait.
+    const bool badCredentials = status == int(login::AuthStatus::InvalidCredentials);
+    QCOMPARE(r.retryDelayMs() > 0, badCredentials);
+    // An inactive account shows itself only to someone who knows its password.
+    if (badCredentials)
+        QCOMPARE(r.message, QStringLiteral("Invalid user name or password."));
+    QCOMPARE(stillHandedOut(*u), QStringList());
+}
+
+void TestLogin::retryBeforeWaitIsRefused() {
+    auto u = newUser();
+    const QDateTime start = QDateTime::currentDateTimeUtc();
+    QCOMPARE(u->logIn(QStringLiteral("MREYES"), QStringLiteral("nope"), start).kind,
+             LogInResult::Refused);
+    // Inside the first 500 ms wait even the right password is refused.
+    const LogInResult early =
+        u->logIn(QStringLiteral("MREYES"), QStringLiteral("mreyes-pw"), start.addMSecs(100));
+    QCOMPARE(early.kind, LogInResult::Refused);
+    QCOMPARE(int(early.auth.status), int(login::AuthStatus::TooSoon));
+    QVERIFY(!early.message.isEmpty());
+    QVERIFY(early.retryDelayMs() > 0);
+    QVERIFY(early.retryDelayMs() <= 500);
+    QCOMPARE(stillHandedOut(*u), QStringList());
+    // Once the wait is over the same password works, which also clears the failure for the
+    // tests that follow.
+    QVERIFY(u->logIn(QStringLiteral("MREYES"), QStringLiteral("mreyes-pw"), start.addSecs(10))
+                .ok());
+    QCOMPARE(u->UserName(), QStringLiteral("MREYES"));
 }
 
 void TestLogin::preparerRunsOnEachNewConnection() {
@@ -190,7 +266,7 @@
     const LogInResult r = v->logIn(QStringLiteral("JDC"), QStringLiteral("jdc-pw"));
     QCOMPARE(r.kind, LogInResult::ConnectionFailed);
     QVERIFY(r.message.endsWith(QLatin1String("schema too new")));
-    QVERIFY(!v->Connected());
+    QCOMPARE(stillHandedOut(*v), QStringList());
 }
 
 void TestLogin::connectionFailure() {
@@ -204,7 +280,7 @@
     QVERIFY(r.message.startsWith(QLatin1String("Unable to connect to the database.\n")));
     // The header with its newline is 35 characters, so at least 6 more are required.
     QVERIFY(r.message.size() > 40); // the engine's description follows
-    QVERIFY(!u->Connected());
+    QCOMPARE(stillHandedOut(*u), QStringList());
     QVERIFY(!QDir(s.folder).exists()); // nothing was created by accident
 }
 
